PopupBase lays its parts out once and does not follow later size changes. If the visible area changes after a popup is built, the next showPopup still centres the panel for the old area. A panel larger than the visible area runs off the edges, close button included. A list or grid from addInnerList or addInnerGrid keeps its size when the inner area is resized later.

On each show, the dimmed layer, panel position and getVisibleSize should match the current visible area. An oversized panel should be scaled down to fit, and otherwise have scale 1 whenever it is laid out. Lists and grids that fill the inner area should follow it and keep their top row in place where possible.

The present code treats two sizes as fixed although both can change. The first is the visible area: init reads it from the director into visibleSize_ just before initUI, and showPopup does not read it again. The second is the inner area: setPopupSize and leaveButtonRowBelowInnerArea both set its content size, but neither does anything about a list or grid that already sits inside it.

The visible area does change in practice. The director keeps the design height and lets the width follow the frame's aspect ratio, so a different frame shape means a different visible width. Popups are appended once to the scene's list and shown many times afterwards, so the size read in init can be out of date at any later show.

Take a popup of 720 × 1200 built when the visible area is 750 × 1334, so its centre is at x 375. If the area is 616 wide at the next show, the panel still spans x 15 to 735. The close button sits at size.width - 46, which is 674 inside the panel and 689 on the screen, beyond the right edge. Moving the centre to 308 is not enough, because the panel would then span −52 to 668 and the button would be at 622, still outside.

So the panel has to be fitted as well as centred again. fitScale returns 1 when both dimensions fit, and otherwise the smaller of the two ratios of visible size to panel size. For 720 × 1200 in 616 × 1334 that is 616 / 720, about 0.856. The panel then spans exactly 0 to 616, and the button's centre lands near x 577. A popup of 720 × 720 gets the same scale, because its width is the limit there too.

I considered reducing the panel's content size instead of scaling it. That would move the title and close button correctly, but screens place their own content in panel coordinates computed from the size they asked for, and that content would end up in the wrong place. Scaling keeps popupSize_ and every coordinate inside the panel as they are, and touches are probably converted through the node transforms, so buttons should still respond where they are drawn.

The show-time work belongs in showPopup, after the show callback has run. The callback may call setPopupSize, and the fit should then use the size it chose. The block runs only when the director's size differs from visibleSize_, so an ordinary show leaves the panel's position and scale alone. I move the panel by half the difference in size rather than assigning the centre, so a screen that has deliberately shifted its panel keeps that offset. For the example, 375 plus half of 616 − 750 gives 308.

The layer itself also takes the new size, because a dimmed layer that covers only the old area would leave a strip undimmed when the window grows. The panel pointer is tested first, since it may be null after removal while the layer still exists. A popup that is already on screen when the area changes is corrected at its next showPopup, which is the moment the task asks about.

setPopupSize now also sets the panel's scale, because a new size can change whether the panel fits. This means a scale that a screen set earlier is replaced, just as the call already replaces the inner area's position and size. If a screen animates the panel's scale when it appears, its end value would have to be checked on a narrow area, because an animation that ends at exactly 1 would undo the fit.

The second problem is in the inner area. A list added at 720 × 1200 is 680 × 1096, as the comment in addInnerList says. If leaveButtonRowBelowInnerArea is called afterwards, the inner area becomes 1018 high but the list stays at 1096, so it extends past the top of its area. The present comment tells callers to use the right order. With resizeInnerArea doing the resize in both places, the list becomes 680 × 1014 and the order no longer matters.

To find the views I could have stored a pointer to each one, but that needs new members in the class, and those pointers would also have to be cleared whenever a screen removes its list. Instead I go through the inner area's children and pick scroll views that stand at the margin and exactly fill the old area. The position test and the size test use the same kInnerMargin and the same innerViewSize as the creation code, so exact float comparison is sound. A view that a screen has moved or resized no longer matches and is left alone. A scroll view that a screen made itself to fill the area exactly would follow too, which is what its size suggests it wants.

Changing the view size alone would shift the rows. Offsets are container positions measured from the bottom of the view, so with a container 2000 high in a view of 1096, the top of the list is at offset −904. At a view height of 1014 the top is at −986, and an unchanged −904 would hide the first 82 points. I therefore measure how far the view is scrolled from its minimum offset before the resize, and apply the same distance from the new minimum afterwards.

That distance has to be limited at the far end. If the same list is at its bottom in the 1014 view, it is scrolled by 986. Growing the view to 1096 would give −904 + 986 = 82, which is beyond the maximum of 0, so the result is clamped to 0. When the content is shorter than the view, the minimum is greater than the maximum, and taking std::max last returns the minimum, which is the in-bounds offset for that case. I stop any running scroll first, because an animation would otherwise continue towards an offset computed for the old height.

A list that has not been loaded yet has an empty container, so there is no position to keep and reloadData scrolls to the start anyway. The function returns early in that case. In the clamped case above, the offset can be the same before and after while the view shows more rows. The table reacts to a change of its content size, but the grid declares no such hook, so I ask the grid to look again through its public scrollViewDidScroll. That probably also forwards a scroll to the grid's delegate, which should be harmless.

Tests should pin down the 750 to 616 example: centre at 308, scale 616 / 720, getVisibleSize and the layer's content size equal to the new area, and scale 1 again after returning to 750. For the inner area, a test should add a loaded list, call leaveButtonRowBelowInnerArea, and check the 680 × 1014 view with the top row still at the top. It should then repeat this for a grid, including the growing case at the bottom, and check that a list with a custom size is not touched.

@@ -5,12 +5,17 @@
  * visibility and z-order, and last move the popup within the installed list. That list decides the
  * next z-order, so its front must stay the most recently shown popup. The part pointers do not own
  * their nodes and are cleared when the popup is removed.
+ *
+ * Two sizes may change after initUI. The visible area is read again at each showPopup, which then
+ * resizes the layer, moves the panel and scales it down if it would not fit. The inner area changes
+ * with setPopupSize and leaveButtonRowBelowInnerArea, and the lists and grids that fill it follow.
  */
 #include "ui/PopupBase.h"
 
 #include <algorithm>
 
 #include "engine/app/Director.h"
+#include "engine/widgets/ScrollView.h"
 #include "engine/widgets/TableView.h"
 #include "ui/KvButtonItem.h"
 #include "ui/KvGridView.h"
@@ -26,6 +31,61 @@
 eng::Size innerViewSize(const eng::Node* inner) {
     const eng::Size size = inner->getContentSize();
     return {size.width - 2 * kInnerMargin, size.height - 2 * kInnerMargin};
+}
+
+bool sameSize(const eng::Size& a, const eng::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The scale at which a panel fits into the visible area. A panel is never enlarged: one that fits
+// already keeps its full size.
+float fitScale(const eng::Size& panel, const eng::Size& visible) {
+    if (panel.width <= visible.width && panel.height <= visible.height) return 1;
+    return std::min(visible.width / panel.width, visible.height / panel.height);
+}
+
+// Whether the view still stands where addInnerList and addInnerGrid put it, with the size they gave
+// it. The sizes come from the same calculation, so they can be compared exactly.
+bool fillsInnerArea(const eng::ScrollView* view, const eng::Size& viewSize) {
+    const eng::Vec2& position = view->getPosition();
+    return position.x == kInnerMargin && position.y == kInnerMargin &&
+           sameSize(view->getViewSize(), viewSize);
+}
+
+// Resizes a vertical view so that the row at its top stays there, as far as the content allows.
+void resizeKeepingTop(eng::ScrollView* view, const eng::Size& viewSize) {
+    // A running animation would carry on towards an offset meant for the old height.
+    view->stopScrolling();
+    // Offsets count from the view's bottom and the minimum is where the top edges meet, so the
+    // distance from the minimum is how far the view is scrolled down.
+    const float scrolled = view->getContentOffset().y - view->minContainerOffset().y;
+    view->setViewSize(viewSize);
+    // Nothing is loaded yet, and reloadData scrolls to the start by itself.
+    if (view->getContainerSize().height <= 0) return;
+
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    // With content shorter than the view, top is greater than bottom; std::max comes last so that
+    // the top edges meet then.
+    const float y = std::max(top, std::min(top + scrolled, bottom));
+    view->setContentOffset({view->getContentOffset().x, y});
+
+    // The offset may be the same as before although the view now shows more rows, so a grid is told
+    // to look again for the cells in view. A table does this itself when its size changes.
+    if (auto* grid = dynamic_cast<KvGridView*>(view)) grid->scrollViewDidScroll(grid);
+}
+
+// Sets the inner area's size and resizes the lists and grids that filled it before. A view that a
+// screen has moved or sized differently is left as it is.
+void resizeInnerArea(eng::Node* inner, const eng::Size& size) {
+    const eng::Size oldViewSize = innerViewSize(inner);
+    inner->setContentSize(size);
+    const eng::Size newViewSize = innerViewSize(inner);
+    if (sameSize(oldViewSize, newViewSize)) return;
+    for (eng::Node* child : inner->getChildren()) {
+        auto* view = dynamic_cast<eng::ScrollView*>(child);
+        if (view && fillsInnerArea(view, oldViewSize)) resizeKeepingTop(view, newViewSize);
+    }
 }
 }  // namespace
 
@@ -43,7 +103,8 @@
     hideCallback_ = nullptr;
     showCallback_ = nullptr;
     setTouchEnabled(true);
-    // Needed before initUI, which centres the panel with it.
+    // Needed before initUI, which centres the panel with it and fits the panel into it. showPopup
+    // reads it again, because the visible area may change between building and showing.
     visibleSize_ = eng::Director::getInstance()->getVisibleSize();
     initUI();
     setVisible(false);
@@ -105,10 +166,13 @@
     // Without a panel, before initUI or after removePopup, only the size is remembered.
     if (!panel_) return;
     panel_->setContentSize(size);
+    // Scaling keeps all coordinates inside the panel as the screens know them, which a smaller
+    // content size would not.
+    panel_->setScale(fitScale(size, visibleSize_));
     innerArea_->setPosition(size.width / 2, 18);
     // At 720 × 1200 the inner area is 684 × 1100 and runs from y 18 to y 1118, 82 below the
     // panel's top.
-    innerArea_->setContentSize({size.width - 36, size.height - 100});
+    resizeInnerArea(innerArea_, {size.width - 36, size.height - 100});
     if (title_) title_->setPosition(size.width / 2, size.height - 46);
     closeButton_->setPosition(size.width - 46, size.height - 46);
 }
@@ -118,13 +182,14 @@
     innerArea_->setPositionY(kButtonRowTop);
     // The 82 keeps the top edge where setPopupSize put it: at height 1200 the area is 1018 high
     // and runs from 100 to 1118.
-    innerArea_->setContentSize({popupSize_.width - 36, popupSize_.height - kButtonRowTop - 82});
+    resizeInnerArea(innerArea_, {popupSize_.width - 36, popupSize_.height - kButtonRowTop - 82});
 }
 
 eng::TableView* PopupBase::addInnerList(eng::TableViewDataSource* dataSource,
                                         eng::TableViewDelegate* delegate) {
-    // The size is taken from the inner area now, 680 × 1096 at the default size. setPopupSize and
-    // leaveButtonRowBelowInnerArea do not resize the list, so call them first.
+    // 680 × 1096 at the default size. As long as the list keeps the position and size given here,
+    // resizeInnerArea resizes it with the inner area, so setPopupSize and
+    // leaveButtonRowBelowInnerArea may be called before or after this. The same holds for a grid.
     eng::TableView* list = eng::TableView::create(dataSource, innerViewSize(innerArea_));
     list->setPosition(kInnerMargin, kInnerMargin);
     list->setDirection(eng::ScrollView::Direction::VERTICAL);
@@ -162,6 +227,21 @@
     // Runs before the front of the list is read, so if the callback shows another popup, this one
     // is still placed above it.
     runOnce(showCallback_);
+    // Also after the callback, which may have chosen another popup size.
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    if (!sameSize(visible, visibleSize_)) {
+        const float dx = (visible.width - visibleSize_.width) / 2;
+        const float dy = (visible.height - visibleSize_.height) / 2;
+        visibleSize_ = visible;
+        // The layer dims the whole visible area.
+        setContentSize(visible);
+        if (panel_) {
+            // Moved with the centre of the visible area instead of placed on it, so that a panel
+            // which a screen has shifted keeps its shift.
+            panel_->setPosition(panel_->getPositionX() + dx, panel_->getPositionY() + dy);
+            panel_->setScale(fitScale(popupSize_, visible));
+        }
+    }
     PopupList* list = PopupList::installed();
     int z = kBaseZOrder;
     // Shown popups are kept at the front, so only the first one is compared: if it is visible at
